While a language's Tesseract engine loads at its first request, EngineForLanguage makes every request for another Tesseract language wait, even one whose engine has long been loaded. A first Japanese picture can therefore stall German ones that have nothing to load.

Requests for a loaded language should not wait for another language's load, and first requests for different languages may load at the same time. Requests for the language being loaded should still wait for that one load and share its engine. A language whose models fail to load should still fall back to the server's own engine, with one message.

EngineForLanguage takes g_lock right after it has the models for the tag and keeps it until it returns. In between it looks up g_engines and, when there is no entry, constructs a TesseractEngine. That constructor loads as many Tesseract engines as picturesAtOnce asks for, so it is by far the slowest thing the function can do, and it runs with the only lock held.

The lock does two jobs at once. It protects the std::map against concurrent insertion, which takes a moment, and it makes sure that a language is loaded once, which takes as long as the models need. The second job concerns one language only, but because both share g_lock, it is imposed on all languages that go through the map. Tags without models, such as "auto", return own before the lock and are not affected.

Take a server where "de" is already loaded and a first request for "ja" arrives with picturesAtOnce 2. Today the "ja" request finds no entry for "jpn+jpn_vert+eng" and starts constructing two engines under g_lock. A "de" request that comes a moment later blocks on the lock_guard, although the entry it needs is in the map, and gets its engine only after the Japanese load has finished or failed. With the two jobs separated, the "de" request holds g_lock only for its lookup, finds that its load is already done and returns the German engine while "ja" is still loading.

I give each map entry its own std::once_flag beside the engine pointer. g_lock then covers just finding or creating the entry, and std::call_once on the entry's flag covers the load. A second "ja" request during the load blocks in call_once until the first one is done, then reads the same pointer. call_once also gives the synchronisation that makes reading the engine pointer afterwards safe without g_lock, since nothing writes it again.

Using an entry after g_lock is released is only sound if its address stays put. std::map does not move its nodes when others are inserted, and nothing here erases an entry, so the reference holds for the life of the map. I want that stated in the comment, because replacing the map with a flat container would silently break it. The flag can be neither copied nor moved, which is no obstacle: operator[] constructs the entry in place.

The simpler alternative is to release g_lock, load, then lock again and insert. Two simultaneous first requests for one language would then both load a full set of models, and one set would be thrown away, which is expensive in memory precisely when the server is busy. Loading all languages at startup would also avoid the wait, but the header promises loading at the first request, and a server that sees only Chinese and English would pay for models it never uses.

Failure needs care in two forms. A std::runtime_error from the constructor is caught today, reported on stderr, and remembered as an entry without an engine, so later requests get own without another attempt. I keep the catch inside the loading function, so call_once sees a normal return, sets the flag, and the message is printed once. Any other exception, std::bad_alloc for instance, escapes today before the entry is inserted, so the next request tries again. It still escapes call_once, which leaves the flag unset, so the next request again makes the attempt. The entry now exists already in that case, but nobody reads its pointer without passing through call_once first.

One thing does become different for the machine: first requests for two languages can now load side by side, where they used to queue. The engines of one language are already loaded in parallel by the constructor, so concurrent Tesseract initialisation is nothing new, but the load peak can be higher for a short while. I accept that, since queueing them would keep one language waiting for another. Moving the load into a function of its own, with the tag and own passed for the message, leaves EngineForLanguage short enough that the scope of each kind of waiting is plain.

The existing tests compare addresses: "DE" must give the same engine as "de", and "auto" must give own. Both still hold, because the map key and the early return are as before. A useful addition is several threads asking for one language at once and all getting the same address. The independence of two languages is harder to pin down without relying on timing, as there is no way here to hold a load open, so I would check that by review rather than with a test that depends on how fast a disk is.

@@ -43,9 +43,18 @@
 // rarely in Korean's.
 const TesseractSettings kSettings = {{"classify_max_certainty_margin", "0"}};
 
-// Tesseract engines by their languages; an entry without an engine could not be loaded.
+// The engine of one set of Tesseract languages, loaded by the first request that needs it; after
+// that, an entry without an engine could not be loaded.
+struct LanguageEngine {
+  std::once_flag loaded;
+  std::unique_ptr<TesseractEngine> engine;
+};
+
+// Engines by their Tesseract languages. The lock guards the map alone and is not held while an
+// engine loads, so that a loading language holds up no other. Entries are never removed and a
+// map does not move them, so they are used without the lock.
 std::mutex g_lock;
-std::map<std::string, std::unique_ptr<TesseractEngine>> g_engines;
+std::map<std::string, LanguageEngine> g_engines;
 
 const LanguageModels* ModelsFor(const std::string& tag) {
   std::string lowered = tag;
@@ -53,6 +62,24 @@
   for (const LanguageModels& models : kModels)
     if (models.tag == lowered) return &models;
   return nullptr;
+}
+
+// The entry for the languages, made at their first request.
+LanguageEngine& EntryFor(const std::string& languages) {
+  std::lock_guard guard(g_lock);
+  return g_engines[languages];
+}
+
+// A new engine with the models, or null, with a message, where they cannot be loaded.
+std::unique_ptr<TesseractEngine> LoadEngine(const LanguageModels& models, std::size_t picturesAtOnce,
+                                            const std::string& tag, const RecognitionEngine& own) {
+  try {
+    return std::make_unique<TesseractEngine>(std::max<std::size_t>(picturesAtOnce, 1), std::string(models.tesseract),
+                                             models.layout, kSettings, std::string(models.hangulWords));
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "pelornocr-server: %s; %s is read by %s\n", error.what(), tag.c_str(), own.Name().c_str());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -65,18 +92,8 @@
 RecognitionEngine& EngineForLanguage(RecognitionEngine& own, const std::string& tag, std::size_t picturesAtOnce) {
   const LanguageModels* models = ModelsFor(tag);
   if (!models) return own;
-  const std::string languages(models->tesseract);
-  std::lock_guard guard(g_lock);
-  auto found = g_engines.find(languages);
-  if (found == g_engines.end()) {
-    std::unique_ptr<TesseractEngine> engine;
-    try {
-      engine = std::make_unique<TesseractEngine>(std::max<std::size_t>(picturesAtOnce, 1), languages, models->layout,
-                                                 kSettings, std::string(models->hangulWords));
-    } catch (const std::runtime_error& error) {
-      std::fprintf(stderr, "pelornocr-server: %s; %s is read by %s\n", error.what(), tag.c_str(), own.Name().c_str());
-    }
-    found = g_engines.emplace(languages, std::move(engine)).first;
-  }
-  return found->second ? *found->second : own;
+  LanguageEngine& entry = EntryFor(std::string(models->tesseract));
+  // Requests for the same languages wait here for the one load.
+  std::call_once(entry.loaded, [&] { entry.engine = LoadEngine(*models, picturesAtOnce, tag, own); });
+  return entry.engine ? *entry.engine : own;
 }
